vx_pell_Text starts a new line only for a backslash followed by the letter n. A real newline character in the string leaves a blank gap and the text runs on along the same line. A newline character should start a new line just as the spelled pair does, and such text should be aligned by its widest line. Strings without newline characters must come out as they do today.

The drawing loop in vx_pell_Text breaks a line only when c is a backslash and the next unit is 'n'. A real newline, code 10, is outside the kerned range 32 to 141, so it is treated as an unknown code: it gets advance 28 and a frame of c - 32, which is -22, and the pen simply moves on. The measuring loop adds nothing for it and keeps summing, so text on both sides of the newline counts as one line. Any caller whose string holds ordinary newlines therefore gets one long line.

Accepting c == '\n' in the break condition is the smaller half of the work. Measurement has to follow, because alignX shifts the start by half of w. With the sum of both lines in w, centred text would sit too far to the left. So I measure each line separately and keep the widest. Later lines start 38 * sx along from X, so their measurement starts at that same offset, which both loops take from one value, lead. The present rule leaves out the last character of the text, and I apply it to a kerned character right before a newline too. Replacing newlines with the spelled pair up front would be shorter, but that pair is measured as two glyphs and everything after it is added on. Changing how the pair is measured would move text that callers may already place by eye, so I leave it alone.

Take the body "¬J", a newline, then "¬K", at scale 1 and rotation 0. Today w is Kern(' ') + 60, and the second symbol lands 56 + 28 = 84 to the right of the first, at the same height. With the new behaviour the first line measures Kern(' ') + 30 and the second 38 + 30 = 68, w is the larger of the two, and the second symbol is drawn at about X + 38, Y + 38.

A negative sx makes widths negative, so I compare magnitudes; a plain maximum against 0 would lose the width of mirrored text. For a string without newlines, the same additions and truncations run in the same order and w ends up equal to the single line's width. A newline directly after the not sign is still consumed as the symbol's second unit in both loops. A carriage return remains an unknown code. The vertical offset from alignY still counts a single line height, as it does for the spelled pair. Callers pass mostly scores, labels and titles, so probably none contains a newline today, but that still has to be checked.

A test should pin the example above through the positions in the sprite records, once with alignX 0 and once with alignX 1. It should also check that "A\\nB" and a plain one-line string give the same records as before, and that a mirrored one-line string keeps its alignment. The returned pen x after a newline then belongs to the last line.

@@ -55,18 +55,28 @@
   const float sx = vx_pell_PELL_DrawStyle[STYLE_SCALE_X], sy = vx_pell_PELL_DrawStyle[STYLE_SCALE_Y];
   const int r = static_cast<int>(vx_pell_PELL_DrawStyle[STYLE_ROTATION]);
 
-  // Measured up to, not including, the last character; a symbol measures
+  // Lines after the first start this far along from the first one's start.
+  const long double lead = 38.0L * sx;
+
+  // The widest line, as newline characters divide them; the spelled pair
+  // \n is measured as its two glyphs and divides nothing here. Each line is
+  // measured up to, not including, its last character; a symbol measures
   // 30 though it advances 56, and unknown codes measure 0 but advance 28.
-  int w = 0;
+  int w = 0, lineW = 0;
   for (int i = 0; i <= n - 2; ++i) {
     const int c = text.At(i);
-    if (c >= 32 && c <= 141) {
-      w = static_cast<int>(w + static_cast<long double>(Kern(c)) * sx);
+    if (c == '\n') {
+      if (std::fabs(lineW) > std::fabs(w)) w = lineW;
+      lineW = static_cast<int>(lead);
+    } else if (c >= 32 && c <= 141) {
+      if (text.At(i + 1) != '\n') lineW = static_cast<int>(lineW + static_cast<long double>(Kern(c)) * sx);
     } else if (c == 172) {
-      w = static_cast<int>(w + 30.0L * sx);
+      lineW = static_cast<int>(lineW + 30.0L * sx);
       ++i;
     }
   }
+  // By magnitude: a mirrored text (negative scale) has negative widths.
+  if (std::fabs(lineW) > std::fabs(w)) w = lineW;
 
   const float X = static_cast<float>(x + 0.5L * alignX * w * vx_num_Sind(-90.0L - r) +
                                      44.0L * sx * 0.5L * (alignY - 1.0L) * vx_num_Sind(-r));
@@ -94,10 +104,12 @@
       advance = 28;
     }
 
-    if (c == '\\' && text.At(i + 1) == 'n') {
-      ++i;
+    // A line ends at a newline character or at the spelled pair \n.
+    const bool spelledBreak = c == '\\' && text.At(i + 1) == 'n';
+    if (spelledBreak || c == '\n') {
+      if (spelledBreak) ++i;
       ++line;
-      penX = static_cast<float>(X + 22.0L * sy * line * vx_num_Sind(180.0L - r) + 38.0L * sx * vx_num_Sind(90.0L - r));
+      penX = static_cast<float>(X + 22.0L * sy * line * vx_num_Sind(180.0L - r) + lead * vx_num_Sind(90.0L - r));
       penY = static_cast<float>(Y - 38.0L * sy * line * vx_num_Cosd(180.0L - r));
       continue;
     }
